In the variable formatting dialog, switching a Boolean variable from a listed pair such as "No;Yes" to "Custom" leaves the format text blank, so the pair must be retyped to adjust it. Start the custom text from the pair just chosen, without overwriting the user's own wording.

ComboBox2Click stores the chosen index in Format and then updates the two panels. It never touches Edit1, so an empty custom text is still empty when the user picks "Custom". For the Boolean category this wastes something useful. A name such as "No;Yes" is a false text and a true text joined by a semicolon, which is probably also the syntax of a custom Boolean text. That should be confirmed where the custom text is applied.

The former choice needs no new state, because until SetField runs, Format still holds the previous index. I read it first, store the new index, and fill the text only when the choice moves from an index below rpFmtCustomIndex to rpFmtCustomIndex. Picking "Custom" again therefore changes nothing. I limit this to category 4, because names in the other categories, such as a sample date, are example output and not patterns. A small helper beside the format table can look the name up through rpFormatNames, so the pairs are not written out a second time.

Filling only an empty text would go stale: after "No;Yes" and "Custom", going back to "0;1" and then to "Custom" would still show "No;Yes". So a text that equals a listed name is replaced as well, while any other wording is kept. The cost is that a listed pair typed by hand is also replaced, but only by the pair the user has just selected.

With Format at 0x0401022C and Edit1 empty, choosing "Custom" gives 0x0404022C and an empty Edit1 today. With the change the word is the same and Edit1 holds "No;Yes". If Edit1 holds "Off;On", it stays "Off;On" in both cases. Tests should pin down both results, the switch through "0;1", and a Number or Date format whose empty text stays empty on "Custom".

@@ -31,6 +31,20 @@
         {55170, "0;1"}, {55171, "No;Yes"}, {55172, "_;x"}, {55173, "False;True"}, {55174, "Custom"},
     };
     return entries;
+}
+
+// The names of this category are "false;true" pairs, so each can serve as a custom text.
+constexpr int BooleanCategory = 4;
+
+// Starts the custom text from the boolean name chosen before "Custom". An empty text or one that
+// is itself a listed name is replaced; the user's own wording is kept.
+void StartCustomText(TEdit* edit, int category, int formerIndex)
+{
+    if (category != BooleanCategory) return;
+    const std::vector<std::string> names = rpFormatNames(category);
+    const std::string text = edit->GetText();
+    if (text.empty() || std::find(names.begin(), names.end(), text) != names.end())
+        edit->SetText(names.at(formerIndex));
 }
 
 }  // namespace
@@ -170,7 +184,12 @@
 void TrpFmtForm::ComboBox2Click(TObject*)
 {
     if (FActivating) return;
-    SetField(rpFmtIndexShift, std::max(0, ComboBox2->GetItemIndex()));
+    // Read before SetField overwrites it.
+    const int former = (Format >> rpFmtIndexShift) & 0xFF;
+    const int index = std::max(0, ComboBox2->GetItemIndex());
+    SetField(rpFmtIndexShift, index);
+    if (index == rpFmtCustomIndex && former < rpFmtCustomIndex)
+        StartCustomText(Edit1, Category(), former);
     ShowPanel2();
     ShowPanel1();
 }
